Dead pixels can survive both finding and correcting. On a nearly black frame with fewer than 50 samples at 17 or brighter, detection reports nothing, although those few bright samples are the defects it looks for. When two listed pixels of the same colour lie side by side in a row, each is corrected from the other's bad sample, so a bright smear remains. Detection should report the bright samples of such a dark frame, and a correction should take its value from samples that are not listed themselves. Isolated dead pixels must come out as they do today.

There are two separate weaknesses here with one visible result: a defective pixel stays in the image. The first is in how detectDeadPixels chooses its threshold, the second in where correctDeadPixels takes its replacement value from. I want to fix both, because a better list is of little use if the correction then smears neighbouring entries.

Detection counts down through the histogram from 255 and stops at the value where 50 samples are reached. That value becomes the threshold, and a sample has to exceed it to be reported. The count ends at kDeadPixelLowestValue, which is 17. If 50 samples are not reached by then, threshold keeps its initial 255. The present comment says what follows: nothing exceeds 255, so the list is empty.

That outcome is wrong for the frame that suits this measurement best. With the sensor covered, good samples probably sit well below 17 and only the hot ones stand out. Take a frame whose scanned area holds 30 samples at 200 and everything else at 5. The running sum is 30 from value 200 down to 17, the limit is never met, and no pixel is reported. The cleaner the dark frame, the more certain it is that the detection fails.

The initial 255 stands for "no threshold found", but running out of values also tells us something: fewer than 50 samples are at 17 or above. The right threshold in that case is 16, one below kDeadPixelLowestValue, so that every sample the count has seen exceeds it. The example frame then reports its 30 pixels. A frame that is dark throughout has nothing above 16 and still gives an empty list.

I prefer to move the count into a small function, deadPixelThreshold, which returns the value as soon as the limit is met and 16 otherwise. Initialising threshold with 16 inside detectDeadPixels would work too, but the two outcomes read more clearly as two returns. The limit keeps its meaning in both cases: fewer than 50 samples lie above the result. The existing example of 30 samples at 255 and 25 at 200 still gives 200, since the sum reaches 55 there.

I deliberately leave one case alone. If 50 or more samples share the brightest value, that value becomes the threshold and nothing exceeds it. This is the limit doing its job, because so many equally bright samples look more like a lit or overexposed scene than like defects. Changing that would alter what detection gives for ordinary frames.

The correction replaces a sample with the mean of p[-2] and p[2], the nearest samples of the same Bayer colour in the row. It never asks whether those two are in the list as well. Because it writes in place, the second pixel of a pair also reads the value just written for the first. The result therefore depends on the order of the entries.

A concrete row shows the effect. Let columns 8, 10, 12 and 14 hold 20, 255, 255 and 40, with columns 10 and 12 listed in that order. Today column 10 becomes (20 + 255) >> 1, which is 137, and column 12 becomes (137 + 40) >> 1, which is 88. Both should lie between 20 and 40, so two bright spots remain, and demosaicing would spread them into the surrounding pixels.

The cure is to search outwards from the dead pixel in steps of two columns, in each direction, until a sample turns up that is not listed. For column 10 that gives column 8 at distance 2 and column 14 at distance 4. Weighting each value by the distance of the other gives (20 * 4 + 40 * 2) / 6, which is 26. Column 12 gives (20 * 2 + 40 * 4) / 6, which is 33. The gap is filled with a ramp from 20 to 40. A plain mean would give 30 for both and ignore which side is nearer.

For an isolated pixel both distances are 2, and the formula becomes (2 * left + 2 * right) / 4. With non-negative integers that equals (left + right) >> 1, so no isolated pixel changes its value. The order of the list stops mattering as well: the correction reads unlisted samples and writes listed ones, so no entry sees the result of another.

The search can run off one end of the row when the listed pixels reach the edge. Then the sound sample on the other side is used as it is, which is better than averaging it with a bad one. If neither side has one, there is nothing to correct from and the sample keeps its value. The existing check that skips entries near the row's ends or below the frame stays exactly as it is, so a list taken at another size remains safe. A skipped entry still counts as listed during the search, because its sample is no more trustworthy for being uncorrected.

I considered taking samples two rows above and below when the horizontal neighbours are bad. The rows of the frame are not all picture content, however: in the two-half modes, rows that the halves do not fill are made black before this step. A vertical neighbour could then pull a good area towards black, so staying within the row is safer and keeps today's behaviour as the simple case.

To know whether a sample is listed, I scan the vector linearly. The detected list has fewer than 50 entries, and the camera's EEPROM layout leaves room for about 100 per mode, so two scans for each isolated entry cost little beside the per-pixel steps. A sorted copy with a binary search would scale better, but it would need an allocation for each frame or an ordering promise from callers. Neither seems justified at this size.

The signatures stay as they are, so the processing code that detects and then corrects needs no change. What it will notice is a filled list from dark frames where it used to get an empty one. Tests should pin the frame with 30 samples at 200 over a background of 5, a uniformly dark frame that reports nothing, and the existing 255 and 200 example. For the correction they should check the 26 and 33 of the pair in both list orders, an isolated pixel against the plain mean, and a run whose left side is listed right up to the edge.

@@ -4,6 +4,7 @@
  * order, crop moved to the start, one byte per sample, then binned rows packed together.
  * Demosaicing fills a second buffer, on which the colour and flip steps then work in place. The
  * measuring functions only read their input, and the table builders return 256-entry lookups.
+ * Dead-pixel correction takes its values from samples that are not listed as dead themselves.
  */
 #include "Pipeline.h"
 
@@ -19,9 +20,12 @@
 constexpr int kGreyRed = 8432, kGreyGreen = 16425, kGreyBlue = 3176;  // scale 32768
 constexpr int kGreyOffset = 16;
 constexpr int kDeadPixelLimit = 50;
+// The darkest sample that can be reported as dead; what lies below passes for noise.
 constexpr int kDeadPixelLowestValue = 17;
 constexpr int kDeadPixelBorderRows = 2;
 constexpr int kDeadPixelBorderColumns = 4;
+// Columns from one sample to the next of the same Bayer colour in a row.
+constexpr int kBayerColumnStep = 2;
 constexpr int kMatrixSaturation = 256 * 16384;
 
 // The camera's colour matrix, scale 128, [input][output] over red, green, blue.
@@ -347,6 +351,41 @@
     return table;
 }
 
+namespace {
+
+// The value a sample has to exceed to be reported as dead. Counts down from the brightest value
+// until 50 samples are reached, so fewer than 50 lie above the result. With 30 samples at 255 and
+// 25 at 200 the threshold is 200 and the 30 are reported.
+int deadPixelThreshold(const std::array<int, 256>& histogram)
+{
+    int sum = 0;
+    for (int value = 255; value >= kDeadPixelLowestValue; --value) {
+        sum += histogram[static_cast<std::size_t>(value)];
+        if (sum >= kDeadPixelLimit) return value;
+    }
+    // A dark frame, as from a covered sensor: the few samples counted are all defects. With 30
+    // samples at 200 and the rest at 5 the threshold is 16 and the 30 are reported.
+    return kDeadPixelLowestValue - 1;
+}
+
+// A linear search, as the lists are short and need not be in any order.
+bool isListed(const std::vector<DeadPixel>& pixels, int x, int y)
+{
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [x, y](const DeadPixel& pixel) { return pixel.x == x && pixel.y == y; });
+}
+
+// Goes along the row of `pixel`, `step` columns at a time, to the first sample that is not listed
+// itself. Returns its distance in columns, or 0 if the row ends before one is found.
+int distanceToSoundSample(const std::vector<DeadPixel>& pixels, const DeadPixel& pixel, int step, int lineWidth)
+{
+    for (int x = pixel.x + step; x >= 0 && x < lineWidth; x += step)
+        if (!isListed(pixels, x, pixel.y)) return std::abs(x - pixel.x);
+    return 0;
+}
+
+}  // namespace
+
 std::vector<DeadPixel> detectDeadPixels(const std::uint8_t* frame, int lineWidth, int cropHeight)
 {
     const int firstRow = kDeadPixelBorderRows, endRow = cropHeight - kDeadPixelBorderRows - 1;
@@ -355,17 +394,7 @@
     for (int y = firstRow; y < endRow + 1; ++y)
         for (int x = firstColumn; x < endColumn + 1; ++x)
             ++histogram[frame[static_cast<std::size_t>(y) * lineWidth + x]];
-    // Counts down from the brightest value until 50 samples are reached. With 30 samples at 255
-    // and 25 at 200 the threshold is 200 and the 30 are reported. If 50 are never reached it stays
-    // 255, which nothing exceeds, so the list is empty.
-    int threshold = 255, sum = 0;
-    for (int value = 255; value >= kDeadPixelLowestValue; --value) {
-        sum += histogram[static_cast<std::size_t>(value)];
-        if (sum >= kDeadPixelLimit) {
-            threshold = value;
-            break;
-        }
-    }
+    const int threshold = deadPixelThreshold(histogram);
     std::vector<DeadPixel> pixels;
     for (int y = firstRow; y < endRow + 1 && pixels.size() < kDeadPixelLimit; ++y)
         for (int x = firstColumn; x < endColumn + 1 && pixels.size() < kDeadPixelLimit; ++x)
@@ -378,11 +407,24 @@
 {
     for (const DeadPixel& pixel : pixels) {
         // Entries whose row or neighbours would lie outside this frame are skipped, which matters
-        // for a list taken at another size. The neighbours used are two columns away, where the
-        // Bayer colour is the same.
+        // for a list taken at another size.
         if (pixel.x <= 2 || pixel.x + 2 >= lineWidth || pixel.y >= rows) continue;
+        // Usually both neighbours are two columns away, where the Bayer colour is the same. Where
+        // such a neighbour is listed too, the next one beyond it is taken. Only unlisted samples
+        // are read and only listed ones written, so the order of the list does not matter.
+        const int left = distanceToSoundSample(pixels, pixel, -kBayerColumnStep, lineWidth);
+        const int right = distanceToSoundSample(pixels, pixel, kBayerColumnStep, lineWidth);
         std::uint8_t* p = frame + static_cast<std::size_t>(pixel.y) * lineWidth + pixel.x;
-        *p = static_cast<std::uint8_t>((p[-2] + p[2]) >> 1);
+        if (left != 0 && right != 0) {
+            // The nearer sample weighs more; at equal distances this is the plain mean. With 20
+            // and 40 around two dead pixels, these become 26 and 33.
+            *p = static_cast<std::uint8_t>((p[-left] * right + p[right] * left) / (left + right));
+        } else if (left != 0) {
+            *p = p[-left];
+        } else if (right != 0) {
+            *p = p[right];
+        }
+        // With no sound sample on either side the pixel keeps its value.
     }
 }
 
